The memory choice tests only construct types that are either device-local or host-visible, never both. Real devices offer combined types: integrated GPUs put every type on one heap, and dedicated ones expose mappable video memory. The bonuses for mapping and for VRAM are therefore never checked together on a single type. Please cover such types in the best-type choice, the staging choice, the filter by requirement bits, the flag query and the text form. It should also be possible to give a constructed type its heap flags directly. Existing checks must keep their expectations.

The scoring in selectBestMemoryType takes the heap size in megabytes and adds a bonus for each wanted property a type has. A device-local type that the host can also map is the one place where the mapping bonus and the VRAM bonus meet. The present tests never build such a type: LOCAL always stands alone, and VISIBLE appears alone or with COHERENT. How those two bonuses combine is therefore stated in the header comment but not pinned by any check.

This matters because a plausible slip would go unnoticed. If the VRAM bonus were attached as an alternative to the mapping bonus, instead of independently of it, every type that is only LOCAL or only VISIBLE would still score the same. Only a type with both properties tells the two versions apart, and that is the kind of memory an integrated GPU or a mappable video heap reports.

The main example is a pair of types: a host heap of 2,300,000,000 bytes with VISIBLE and COHERENT, and a heap of 2,000,000,000 bytes with LOCAL, VISIBLE and COHERENT. The bonuses are 1000 for mapping, 500 for VRAM and 100 for coherence. With all three asked for, the first type scores 3400 and the second 3600, so index 1 is expected. Under the slip described above the second would score only 3100, and index 0 would come back.

The same pair with preferVRAM off gives 3400 against 3100, so index 0 is expected. Using one list for both cases shows that the VRAM wish alone turns the result around, which is clearer than two unrelated lists. Without that second case, a scoring that always favours device-local memory could pass the first one.

A second pair sets a purely LOCAL heap of 2,900,000,000 bytes against a LOCAL and VISIBLE heap of 2,000,000,000 bytes. With mapping and VRAM wanted, the scores are 3400 and 3500 and the mappable type wins. With only VRAM wanted they are 3400 and 2500, so the larger heap wins. This pins the mapping bonus from the other side, on two types that both qualify for the VRAM bonus.

Two more lists mirror device layouts. On the integrated one, three types have heaps of 4,000,000,000 bytes, and with every wish on they score 4500, 5500 and 5600, so the coherent type wins over the cached one. On the dedicated one, a small mappable window of 256,000,000 bytes scores 1856 even with every bonus, while the 16,000,000,000-byte host heap scores 17100. The second result may surprise a reader, but it follows directly from counting heap megabytes, so it is worth writing down as intended behaviour.

I keep all these cases away from equal scores. The best score is held in single precision, as the test's name says, so a tie can go to either type depending on rounding. The new cases are about adding bonuses and should not depend on that. For the same reason I do not ask the integrated list for mapping alone: its second and third types would then both score 5000. I also leave out cases where coherence is wanted but mapping is not, since they add nothing to the question of combined types.

The staging choice needs its own check. Its header describes it as asking for mapping and automatic flushing among host-visible types, with no wish for VRAM. The present list contains a LOCAL type, but that type is not host-visible, so it is filtered out and says nothing about the VRAM bonus. I add a list where a mappable LOCAL type of 1,000,000,000 bytes competes with a plain host type of 1,200,000,000 bytes: 2100 against 2300 gives index 2. If a VRAM bonus crept in, the first of the two would reach 2600 and win. A further check leaves the mappable LOCAL type as the only visible one and expects index 1, so being device-local must not exclude it.

For allowedMemoryTypes, the present check looks only at the indices. A caller goes on to score what it receives, so losing the heap size or a flag would do harm while the indices stayed right. I compare the text of the one allowed type with the text of the type it came from, because that text covers the type flags, the heap size and the heap flags in a single comparison. The list size is asserted first, so that a wrong count stops the test before the element access.

The text test currently builds its type and then assigns t.heap.flags in a separate statement, because the type helper always leaves the heap flags empty. I give the helper an optional last parameter that defaults to an empty list. Calls with three arguments keep producing what they produce today, and the existing expectation for a heap of 268435456 bytes keeps its exact string. An overload would work as well, but it would repeat the same initializer for no benefit.

Next to it goes a text expectation for a type with three flags, which pins the order and the separators of the list. I also test hasFlag directly: it must find both flags of a LOCAL and VISIBLE type, whichever comes first in the list, and must not report COHERENT for that type or any flag for a type without flags. The scoring probably relies on this function, so a direct check makes a failure easier to locate.

Everything stays within constructed data, so no device is needed. The only further names are constants for the cached property and the device-local heap flag, in the same style as LOCAL and VISIBLE. I have not run these checks. The expected indices come from the scoring rule and the bonus values, and the margins between the two best scores are at least 100 points, far more than single-precision rounding could change.

@@ -18,9 +18,14 @@
 constexpr VkMemoryPropertyFlagBits LOCAL = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
 constexpr VkMemoryPropertyFlagBits VISIBLE = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
 constexpr VkMemoryPropertyFlagBits COHERENT = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+constexpr VkMemoryPropertyFlagBits CACHED = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+constexpr VkMemoryHeapFlagBits LOCAL_HEAP = VK_MEMORY_HEAP_DEVICE_LOCAL_BIT;
 
-MemoryType type(uint32_t index, uint64_t heapSize, std::vector<VkMemoryPropertyFlagBits> flags) {
-    return {.heap = {.size = heapSize, .flags = {}, .index = 0}, .flags = flags, .index = index};
+MemoryType type(uint32_t index, uint64_t heapSize, std::vector<VkMemoryPropertyFlagBits> flags,
+                std::vector<VkMemoryHeapFlagBits> heapFlags = {}) {
+    return {.heap = {.size = heapSize, .flags = heapFlags, .index = 0},
+            .flags = flags,
+            .index = index};
 }
 
 struct ChoiceCase {
@@ -34,6 +39,18 @@
     const uint64_t MiB256 = 1ull << 28, GiB16 = 1ull << 34;
     const std::vector<MemoryType> vramAndHost = {type(0, MiB256, {LOCAL}),
                                                  type(1, GiB16, {VISIBLE, COHERENT})};
+    // Video memory the host can map, beside a somewhat larger host heap.
+    const std::vector<MemoryType> mappableVRAM = {
+        type(0, 2'300'000'000, {VISIBLE, COHERENT}),
+        type(1, 2'000'000'000, {LOCAL, VISIBLE, COHERENT})};
+    // Every type on a heap of one size, as on an integrated GPU.
+    const std::vector<MemoryType> integrated = {
+        type(0, 4'000'000'000, {LOCAL}), type(1, 4'000'000'000, {LOCAL, VISIBLE, CACHED}),
+        type(2, 4'000'000'000, {LOCAL, VISIBLE, COHERENT})};
+    // A dedicated GPU that lets the host map a small window of its memory.
+    const std::vector<MemoryType> dedicated = {
+        type(0, 8'000'000'000, {LOCAL}), type(1, 16'000'000'000, {VISIBLE, COHERENT}),
+        type(2, 256'000'000, {LOCAL, VISIBLE, COHERENT})};
     const std::vector<ChoiceCase> cases = {
         // About 768 against about 17 thousand: the heap size outweighs the VRAM bonus.
         {"size beats VRAM bonus", vramAndHost, false, true, false, 1},
@@ -69,6 +86,21 @@
         {"coherence beats a larger heap",
          {type(0, 1'050'000'000, {VISIBLE}), type(1, 1'000'000'000, {VISIBLE, COHERENT})},
          true, false, true, 1},
+        // One type can earn several bonuses, 1000 for mapping, 500 for VRAM and 100 for
+        // coherence, and they add up: 3400 against 3600, then 3400 against 3100.
+        {"all bonuses on mappable VRAM", mappableVRAM, true, true, true, 1},
+        {"mappable VRAM, VRAM not asked for", mappableVRAM, true, false, true, 0},
+        // 3400 against 3500, then 3400 against 2500.
+        {"mappable VRAM beats a larger VRAM heap",
+         {type(0, 2'900'000'000, {LOCAL}), type(1, 2'000'000'000, {LOCAL, VISIBLE})},
+         true, true, false, 1},
+        {"the larger VRAM heap, mapping not asked for",
+         {type(0, 2'900'000'000, {LOCAL}), type(1, 2'000'000'000, {LOCAL, VISIBLE})},
+         false, true, false, 0},
+        // 4500, 5500 and 5600.
+        {"coherence decides on an integrated GPU", integrated, true, true, true, 2},
+        // 8500, 17100 and 1856: every bonus together does not make up for a small heap.
+        {"host heap beats a small VRAM window", dedicated, true, true, true, 1},
     };
     for (const ChoiceCase& c : cases) {
         EXPECT_EQ(selectBestMemoryType(c.types, c.requireMappable, c.preferVRAM, c.preferAutoFlush).index,
@@ -91,6 +123,17 @@
     EXPECT_EQ(selectBestMemoryType(types, true, false, true).index, 0u);
     EXPECT_EQ(selectStagingMemoryType(types).index, 2u);
 
+    // Mappable VRAM is a candidate but earns no VRAM bonus: 2100 against 2300.
+    EXPECT_EQ(selectStagingMemoryType({type(0, 1ull << 42, {LOCAL}),
+                                       type(1, 1'000'000'000, {LOCAL, VISIBLE, COHERENT}),
+                                       type(2, 1'200'000'000, {VISIBLE, COHERENT})})
+                  .index,
+              2u);
+    EXPECT_EQ(selectStagingMemoryType({type(0, 1ull << 42, {LOCAL}),
+                                       type(1, 1'000'000'000, {LOCAL, VISIBLE, COHERENT})})
+                  .index,
+              1u);
+
     EXPECT_EQ(raised([] { selectStagingMemoryType({type(0, 1ull << 30, {LOCAL})}); }),
               "Exception: No host-visible memory for a staging buffer");
 }
@@ -103,12 +146,30 @@
         indices.push_back(t.index);
     // Bit 31 names a type the device does not have and is ignored.
     EXPECT_EQ(indices, (std::vector<uint32_t>{1, 2, 4}));
+
+    // An allowed type keeps its heap and all of its flags; the text shows both.
+    MemoryProperties mixed;
+    mixed.types = {type(0, 1ull << 34, {VISIBLE, COHERENT}),
+                   type(1, 1ull << 28, {LOCAL, VISIBLE, COHERENT}, {LOCAL_HEAP})};
+    const std::vector<MemoryType> allowed = allowedMemoryTypes(mixed, 0b10);
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(toString(allowed[0]), toString(mixed.types[1]));
+}
+
+TEST(HasFlag, FindsEveryFlagOfACombinedType) {
+    const MemoryType combined = type(0, 0, {LOCAL, VISIBLE});
+    EXPECT_TRUE(hasFlag(combined, LOCAL));
+    EXPECT_TRUE(hasFlag(combined, VISIBLE));
+    EXPECT_FALSE(hasFlag(combined, COHERENT));
+    EXPECT_FALSE(hasFlag(type(1, 0, {}), LOCAL));
 }
 
 TEST(MemoryTypeText, ListsTypeAndHeapFlagsByName) {
-    MemoryType t = type(0, 268435456, {LOCAL});
-    t.heap.flags = {VK_MEMORY_HEAP_DEVICE_LOCAL_BIT};
-    EXPECT_EQ(toString(t),
+    EXPECT_EQ(toString(type(1, 268435456, {LOCAL, VISIBLE, COHERENT}, {LOCAL_HEAP})),
+              "Memorytype @[VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "
+              "VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT] "
+              "(heap size: 268435456, heap flags: @[VK_MEMORY_HEAP_DEVICE_LOCAL_BIT])");
+    EXPECT_EQ(toString(type(0, 268435456, {LOCAL}, {LOCAL_HEAP})),
               "Memorytype @[VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT] (heap size: 268435456, heap "
               "flags: @[VK_MEMORY_HEAP_DEVICE_LOCAL_BIT])");
     EXPECT_EQ(toString(type(3, 0, {VISIBLE, COHERENT})),
